The window tests pack unrelated behaviour into two long cases, so an early failed assertion hides the checks after it. They also leave gaps. The first system menu entry and the position where the menu opens go unchecked, and so does whether the inventory is still open right after the about box. Only two pairs of tree pictures are compared, the choice of picture by device family is not tested directly, and the icon's two sizes are only drawn for viewing. Split the cases by behaviour and close these gaps, keeping every existing check, so that a failure points at what broke.

The system menu case does two jobs in one body. It picks the about entry and inspects the box and the menu items, and then it dismisses the menu and finally closes the inventory through it. The middle contains `ASSERT_EQ(items.size(), 3u)`, which leaves the test body when it fails. If somebody adds a fourth entry to the menu, the dismissal and Close checks never run, although they have nothing to do with the number of entries.

The pictures case has the same shape. It checks the pictures themselves, then the tree, and then paints a sheet for a person to look at. An `ASSERT_EQ` on one missing tree item therefore also stops the sheet from being produced, and the sheet is what I would want to open when the pictures look wrong. Splitting along these seams costs a few repeated set-up lines and makes each test name say what failed.

The menu checks also have a hole. They look at `items[1]` and `items[2]` but not at `items[0]`. Close is exercised only by setting the recording menu's `command` to `kCloseCommand`, and the recording menu returns that value whether or not any entry carries it. Suppose the first entry's command were 0 by mistake. The present checks see three items, a separator at index 1 and 16 at index 2, and they pass, although a user could not close the window from that menu. With an expectation that `items[0].command` equals `kCloseCommand`, the same menu fails with 0 against 0xF060.

I can rely on Close being the first entry. `InventoryDialog` declares exactly two commands, the window's own Close and the entry that the applet appends. With three items, a separator at index 1 and the about entry at index 2, only index 0 is left for Close. I do not check the text of that entry, because neither the header nor the present checks fix its wording.

The position is the next gap. The test passes `inventory.mapToGlobal(QPoint(5, 5))` to `showSystemMenu`, but it does not look at what reached the popup service. `PopupMenuRequest` records `screenPosition`, and the header promises that the menu is shown at that screen position. Keeping the point in a local variable and comparing it with the recorded request pins that promise. I leave the request's `owner` alone, since the declaration does not say what it must be.

The inventory should also remain open after the about box closes. The present case shows this only indirectly, because the visibility check comes after a second menu call with command 0. I put the check straight after the about command, so that a failure there blames the about box and not the dismissal. The later check already requires the window to be visible without any `show()` in between, so the earlier one demands nothing new of the program.

For dismissal and Close, I also want to know that neither runs a dialog. The scripted runner appends a title to `titles` for every dialog it runs, so comparing the size before and after both commands is enough. I take the starting size instead of assuming zero, because the fixture's set-up might in principle have run something already.

Setting the command and then calling `showSystemMenu` is a pair of lines that would now stand in two tests, three times in total. A small `choose` member on the fixture keeps the two steps together, and the comment about the recording menu answering at once moves there. This means `AppletWindowTest` becomes a class derived from `AppletTest` instead of an alias. The suite keeps its name, and `services_` stays reachable because it is a protected member.

On the pictures, the comment says that pictures of different kinds differ, yet only two pairs are compared. There are seven named kinds, which makes 21 pairs. If `kImageTremolux` (1) and `kImageKelthorn` (7) held the same drawing, the present lines would pass, and the tree comparison would pass as well, since each item would match its own index. Comparing each named kind with each of the others reports that pair with the message "1 and 7".

The two existing inequality checks have a subtler weakness. They call `toImage()` on both sides without converting, and `QImage` treats images of different formats as unequal whatever their pixels are. Two identical drawings, one arriving as `Format_RGB32` and the other as `Format_ARGB32`, would satisfy `EXPECT_NE`. The tree comparison already converts both sides to `Format_ARGB32` for this reason. I move that conversion into one `comparable` helper and use it for both the equal and the unequal comparisons.

I restrict the pairwise check to the seven named constants. The image list has ten entries, and the header gives no name to indexes 3, 5 and 9, so I have no ground for saying what they must look like or that they are unique. They still go through the size, transparency and drawn-pixel checks, which stay as they are.

The family mapping deserves its own case. `treeImageOf` is the declared rule that turns a family into an image index, while the tree test reaches that rule only through whatever devices the default simulated machine happens to contain. A table of the seven families with their expected indexes tests it without a window. `Family::Pelmr` and `Family::Pelmr2k` share `kImageParallelUnit`, as the comment on that constant says, and the boards, the card and the remaining units follow the names of their constants. `applet_pictures.h` already brings in the family type, so no include is needed.

The sheet becomes its own test, and the icon gets real checks there. At present `appletIcon().pixmap(32, 32)` and `pixmap(16, 16)` are stretched straight into rectangles of 128 and 64 pixels, so a wrong size shows up only to someone looking at the picture. `QIcon::pixmap` does not enlarge beyond what the icon holds, so an icon with only the small drawing would answer 16 x 16 for the first call. The present lines would paint it blurred and pass, whereas comparing with `QSize(32, 32)` fails.

The limits of this are clear to me. The 32 x 32 check proves that the large drawing exists, but an icon holding only that one would be scaled down for the small request and still pass at 16 x 16. All three screenshots keep their names, so anyone who opens the saved pictures finds them under the same names as before. Each expectation rests on the declared behaviour or on an existing check, so all of the tests should pass without any change to the applet.

@@ -14,17 +14,28 @@
 namespace applet::testing {
 namespace {
 
-using AppletWindowTest = AppletTest;
-
-// The command set on the recording menu is the entry the user would pick, so each showSystemMenu
-// call acts on it before it returns.
+class AppletWindowTest : public AppletTest {
+ protected:
+  // Opens the system menu and picks `command` (0: dismisses it). The recording menu answers at
+  // once, so the command has been carried out when this returns.
+  void choose(gui::InventoryDialog& inventory, UINT command, const QPoint& screenPosition) {
+    services_->popupMenu->command = command;
+    inventory.showSystemMenu(screenPosition);
+  }
+};
+
+// The picture in the one format used for comparing, because QImages of different formats do not
+// compare equal.
+QImage comparable(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST_F(AppletWindowTest, TheSystemMenuCarriesTheAboutBox) {
   gui::InventoryDialog inventory;
   inventory.rebuildTree();
   inventory.show();
   EXPECT_FALSE(inventory.windowIcon().isNull());
 
-  services_->popupMenu->command = gui::InventoryDialog::kAboutCommand;
   bool aboutShown = false;
   // Takes the place of the fixture's script, which has no case for the about box. An ASSERT in
   // here leaves only the lambda, so aboutShown is checked afterwards to prove that the box was
@@ -41,29 +52,37 @@
     about->okButton()->click();
     EXPECT_EQ(about->result(), QDialog::Accepted);
   };
-  inventory.showSystemMenu(inventory.mapToGlobal(QPoint(5, 5)));
+  const QPoint position = inventory.mapToGlobal(QPoint(5, 5));
+  choose(inventory, gui::InventoryDialog::kAboutCommand, position);
   EXPECT_TRUE(aboutShown);
+  EXPECT_TRUE(inventory.isVisible()) << "the about box leaves the inventory open";
   ASSERT_EQ(services_->popupMenu->tracked.size(), 1u);
+  EXPECT_EQ(services_->popupMenu->tracked.front().screenPosition, position);
   const std::vector<ui::MenuItem>& items = services_->popupMenu->tracked.front().items;
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].command, gui::InventoryDialog::kCloseCommand) << "the window's own entry comes first";
   // Command 0 marks the separator and, further down, also a dismissed menu, so it cannot serve as
   // the command of a real entry.
   EXPECT_EQ(items[1].command, 0u) << "a separator before the applet's entry";
   EXPECT_EQ(items[2].text, "&About vorq...");
   EXPECT_EQ(items[2].command, 16u);
-
-  // Dismissing the menu does nothing; its Close closes the inventory.
-  services_->popupMenu->command = 0;
-  inventory.showSystemMenu(QPoint());
+}
+
+// Dismissing the menu does nothing; its Close closes the inventory.
+TEST_F(AppletWindowTest, TheSystemMenuIsDismissedOrClosesTheInventory) {
+  gui::InventoryDialog inventory;
+  inventory.rebuildTree();
+  inventory.show();
+  const std::size_t dialogsRun = services_->dialogRunner->titles.size();
+  choose(inventory, 0, QPoint());
   EXPECT_TRUE(inventory.isVisible());
-  services_->popupMenu->command = gui::InventoryDialog::kCloseCommand;
-  inventory.showSystemMenu(QPoint());
+  choose(inventory, gui::InventoryDialog::kCloseCommand, QPoint());
   EXPECT_FALSE(inventory.isVisible());
-}
-
-// Checks the pictures by themselves first, then that the tree shows the right one for each device.
-// The kImage constants index the vector from deviceTreeImages, so its order has to match them.
-TEST_F(AppletWindowTest, EachKindOfDeviceHasItsPictureInTheTree) {
+  EXPECT_EQ(services_->dialogRunner->titles.size(), dialogsRun) << "neither runs a dialog";
+}
+
+// Checks the pictures by themselves, apart from the tree that shows them.
+TEST_F(AppletWindowTest, EachKindOfDeviceHasItsOwnPicture) {
   const std::vector<QPixmap> images = gui::deviceTreeImages();
   ASSERT_EQ(images.size(), 10u);
   for (const QPixmap& image : images) {
@@ -77,9 +96,41 @@
       for (int x = 0; x < 32; ++x) drawn += qAlpha(pixels.pixel(x, y)) != 0;
     EXPECT_GT(drawn, 60) << "the picture is drawn";
   }
-  // Pictures of different kinds differ.
-  EXPECT_NE(images[gui::kImageParallelUnit].toImage(), images[gui::kImageTremolux].toImage());
-  EXPECT_NE(images[gui::kImageIsaBoard].toImage(), images[gui::kImagePciBoard].toImage());
+  // Pictures of different kinds differ, each from each of the others.
+  constexpr int kKinds[] = {gui::kImageParallelUnit, gui::kImageTremolux, gui::kImageIsaBoard,
+                            gui::kImagePcCard,       gui::kImageComputer, gui::kImageKelthorn,
+                            gui::kImagePciBoard};
+  for (const int one : kKinds) {
+    for (const int other : kKinds) {
+      if (one >= other) continue;  // each pair once
+      EXPECT_NE(comparable(images[static_cast<std::size_t>(one)]),
+                comparable(images[static_cast<std::size_t>(other)]))
+          << one << " and " << other;
+    }
+  }
+}
+
+// The seven families of the store; the first two share the parallel unit's picture.
+TEST_F(AppletWindowTest, EachFamilyHasThePictureOfItsKind) {
+  using vorq::config_store::Family;
+  struct Expected {
+    Family family;
+    int image;
+  };
+  constexpr Expected kExpected[] = {
+      {Family::Pelmr, gui::kImageParallelUnit}, {Family::Pelmr2k, gui::kImageParallelUnit},
+      {Family::Ostrne, gui::kImageIsaBoard},    {Family::Ostrne2K, gui::kImagePciBoard},
+      {Family::Trmlux, gui::kImageTremolux},    {Family::Kelthn, gui::kImageKelthorn},
+      {Family::VyxPCC, gui::kImagePcCard},
+  };
+  for (const Expected& e : kExpected)
+    EXPECT_EQ(gui::treeImageOf(e.family), e.image) << "family " << static_cast<int>(e.family);
+}
+
+// The kImage constants index the vector from deviceTreeImages, so its order has to match them.
+TEST_F(AppletWindowTest, EachKindOfDeviceHasItsPictureInTheTree) {
+  const std::vector<QPixmap> images = gui::deviceTreeImages();
+  ASSERT_EQ(images.size(), 10u);
 
   gui::InventoryDialog inventory;
   inventory.rebuildTree();
@@ -103,15 +154,23 @@
     const QList<QTreeWidgetItem*> found =
         inventory.tree()->findItems(e.item, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1) << e.item;
-    // Both sides are brought to one format, because QImages of different formats do not compare
-    // equal.
-    const QImage shown = found.front()->icon(0).pixmap(32, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, images[static_cast<std::size_t>(e.image)].toImage().convertToFormat(QImage::Format_ARGB32))
+    EXPECT_EQ(comparable(found.front()->icon(0).pixmap(32, 16)),
+              comparable(images[static_cast<std::size_t>(e.image)]))
         << e.item;
   }
   screenshot(inventory, "inventory_pictures");
-
-  // The ten pictures and the icon at both sizes, enlarged four times, on one sheet to look at.
+}
+
+// The ten pictures and the icon at both sizes, enlarged four times, on one sheet to look at.
+TEST_F(AppletWindowTest, ThePicturesAndTheIconOnOneSheet) {
+  const std::vector<QPixmap> images = gui::deviceTreeImages();
+  ASSERT_EQ(images.size(), 10u);
+  // An icon without the large drawing would answer a smaller pixmap here, not an enlarged one.
+  const QPixmap largeIcon = gui::appletIcon().pixmap(32, 32);
+  const QPixmap smallIcon = gui::appletIcon().pixmap(16, 16);
+  EXPECT_EQ(largeIcon.size(), QSize(32, 32));
+  EXPECT_EQ(smallIcon.size(), QSize(16, 16));
+
   QWidget sheet;
   // 680 by 296 pixels: five columns 136 apart, the last ending at 676, and two rows of pictures
   // above the large icon, which ends at 272.
@@ -126,8 +185,8 @@
     for (std::size_t i = 0; i < images.size(); ++i)
       painter.drawPixmap(QRect(static_cast<int>(i % 5) * 136 + 4, static_cast<int>(i / 5) * 68 + 4, 128, 64),
                          images[i]);
-    painter.drawPixmap(QRect(4, 144, 128, 128), gui::appletIcon().pixmap(32, 32));
-    painter.drawPixmap(QRect(140, 144, 64, 64), gui::appletIcon().pixmap(16, 16));
+    painter.drawPixmap(QRect(4, 144, 128, 128), largeIcon);
+    painter.drawPixmap(QRect(140, 144, 64, 64), smallIcon);
   }
   // Owned by the sheet, which deletes it when the test ends.
   auto* label = new QLabel(&sheet);
